The viewer key tests check nearly every key by the top month slot alone, so a scroll that sets the right slot but leaves wrong month rows on the screen would pass. Each scroll and year-step case should also confirm that the month rows on the screen match the slot. Please also cover the steps that just reach the first or last page, more year steps, tables of exactly twelve and of thirteen months, and CAPS lock with keys other than the up arrow. A failing case should state its starting slot, key and shift state in one uniform form.

The tests here drive `dispatch_key` through the fixture helper `after`, which sets `run.top_month`, sends the key and returns the new `run.top_month`. The scroll cases, the year steps and the short table all compare that return value with an expected slot. The slot is only half of what a scroll has to do, though. The user sees month rows, and those are checked only once, after `after(4, DOWN)`, where screen row 2 must read M05 and screen row 13 must read M16.

That leaves a real hole. If the command behind the left arrow or the year step set the slot correctly but drew the wrong months, or drew nothing, the present cases would still pass. The scroll loop even calls `viewer_test::clear_model()` before each key, so afterwards the screen holds whatever the key drew, but nothing looks at it.

The check I want is simple to state: after any key, the month rows on the screen name the slots from `run.top_month` on. `make_report` helps here, because every store row begins with its own slot name, such as M07 for slot 7. I can therefore compare columns 2 to 4 of each screen row with the first three bytes of the matching row in `run.line_store`, without formatting expected strings a second time.

This check should also hold for keys that do not move the table, such as an unbound key or a down arrow on the last page. On a cleared screen it could not, because an unbound key has no reason to draw anything. So the shared case check draws the screen with `redraw_all(c.top)` first and then sends the key. This is also closer to real use, where a key always arrives on a screen that is already drawn. An ignored key must then leave the old rows standing, and a moving key must replace them.

Drawing first has one cost: it no longer shows that a scroll draws all its rows by itself. The `after(4, DOWN)` check does show that today, because the last case before it leaves a cleared screen. I keep it, put an explicit `clear_model()` in front of it, and let it check all twelve rows as well as the two it already names. For the same reason `after` itself stays as it is and the drawing goes into the new helper.

The case tables differ for no good reason. The scroll test has a local `Case` with a shift field, the year test has another without one, and the SHIFT with side arrow steps sit outside the table as separate expectations. One case type in the fixture, with top, key, shift and expected slot, serves both tables as well as the short table. A parameterised test would be the other way to do this, but it would split one readable table into dozens of generated test names, and the file has no such style.

The failure messages improve along the way. For top 10 with SHIFT and CAPS lock on the up arrow, the scroll loop prints "148 shift 9" and omits the starting slot. For top 14 with key 0x12, the year loop prints "14 18", with the key in decimal. With a scoped trace, the same two cases read "top 10, key 0x148, shift 9" and "top 14, key 0x12, shift 0". The trace also covers the row comparisons, which add the number of the screen row that is wrong.

Next come the page edges. With thirty months the last page starts at 18. The cases that land exactly on an edge are the ones an off-by-one in the clamp would break: 17 with the down arrow gives 18, 12 with the right arrow gives 18, 6 with the left arrow gives 0, and 6 with `ROLL_UP` gives 18. Starting from 7, `ROLL_UP` would reach 19 and must be held at 18. Starting from 11, `ROLL_DOWN` would go below zero and must stop at 0.

The year steps need the months next to January. From slot 11, a December, 0x12 moves one month to 12, and 0x03 goes back to slot 0. From slot 13, a February, 0x03 moves one month back to 12. From slot 12, the next January would be 24, beyond the last page, so the result is 18. Slot 18 going forward and slot 0 going back both stay put. All of these follow from the rule that the present comments already describe: on to the next January, back to the month's own January, or a whole year when already on one.

Table length matters too. The short table has five months, far from the point where scrolling begins. A table of twelve months fills one page exactly, so the forward keys must keep slot 0. With thirteen months there is one further position, so the down arrow, the right arrow, `ROLL_UP`, z and 0x12 all end at slot 1, and the backward keys return to 0. These two lengths pin the clamp at the smallest size where it matters. The row check has to stop at `run.month_count`, because in a table shorter than twelve months the rows below the last month have no slot name to compare.

CAPS lock is stated to be ignored, but the scroll table tries it only with the up arrow. The matching rule in the header sets it aside for every entry, so I add it for the down arrow with and without SHIFT, for two of the letter keys, and for the shifted side arrows. For the keys that do not scroll, backspace with CAPS lock must still request leaving, which means resetting `run.leave_requested` first, since it is already 1 by then. SPACE with CAPS lock must flip `run.hm_toggle` back to 0 and leave screen row 2 alone.

The same test starts at slot 18 and never asserts that leaving, the dance or the toggle keeps it there. One closing expectation on `run.top_month` covers that. I do not compare the other month rows with the line store in that test, because it deliberately overwrites `run.line_store[18]` to prove that SPACE does not rebuild it, and the shared row check would then fail for the wrong reason.

One assumption remains to be confirmed by running the suite: that `redraw_all` copes with the five-month table as it does with thirty. It is the viewer's ordinary full draw and short reports are ordinary input, so it probably does. Every existing expectation stays, either in place or as an entry in a table, so the tests become strictly stronger, and nothing outside them has to change.

@@ -27,12 +27,27 @@
         dispatch_key(key, shift);
         return run.top_month;
     }
+    // One key press: the top slot before it, the key, the shift state, the top slot after it.
+    struct KeyCase {
+        int16_t top, key, shift, expected;
+    };
+    // The month rows on the screen, from row 2 on, name the slots from `top` on.
+    void expect_rows_from(int16_t top) {
+        for (int i = 0; i < 12 && i < run.month_count; ++i)
+            EXPECT_EQ(screen_text(2 + i, 2, 4), std::string(run.line_store[top + i], 3)) << "screen row " << 2 + i;
+    }
+    // Sends the key to a screen drawn from c.top; the slot and the month rows must both fit afterwards.
+    void check_key(const KeyCase& c) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", key 0x" << std::hex << c.key << std::dec << ", shift " << c.shift);
+        viewer_test::clear_model();
+        redraw_all(c.top);
+        EXPECT_EQ(after(c.top, c.key, c.shift), c.expected);
+        expect_rows_from(c.expected);
+    }
 };
 
 TEST_F(ViewerKeys, ScrollBindings) {
-    struct Case {
-        int16_t top, key, shift, expected;
-    } cases[] = {
+    const KeyCase cases[] = {
         {10, DOWN, 0, 11},       {18, DOWN, 0, 18},        {10, UP, 0, 9},           {0, UP, 0, 0},
         {3, RIGHT, 0, 9},        {15, RIGHT, 0, 18},       {9, LEFT, 0, 3},          {4, LEFT, 0, 0},
         {10, UP, 1, 0},          {3, DOWN, 1, 18},         {2, ROLL_UP, 0, 14},      {14, ROLL_DOWN, 0, 2},
@@ -44,42 +59,61 @@
         {2, 0x12, 0, 12},        {2, '2', 0, 12},          {14, 0x03, 0, 12},        {14, '#', 0, 12},
         // CAPS lock (8) is ignored; SHIFT+up with CAPS lock still needs SHIFT; CTRL+up matches nothing.
         {10, UP, 8, 9},          {10, UP, 9, 0},           {10, UP, 2, 10},          {10, DOWN, 4, 10},
+        {10, DOWN, 8, 11},       {10, DOWN, 9, 18},        {3, 'J', 8, 4},           {3, 'k', 9, 2},
+        // Steps that just reach the first or last page, and two that would pass it.
+        {17, DOWN, 0, 18},       {1, UP, 0, 0},            {12, RIGHT, 0, 18},       {6, LEFT, 0, 0},
+        {6, ROLL_UP, 0, 18},     {7, ROLL_UP, 0, 18},      {12, ROLL_DOWN, 0, 0},    {11, ROLL_DOWN, 0, 0},
         // Unknown keys and codes that only look like bound ones.
         {10, 0x154, 0, 10},      {10, 0x24A, 4, 10},       {10, 'x', 0, 10},         {10, 0, 0, 10},
     };
-    for (const auto& c : cases) {
-        viewer_test::clear_model();
-        EXPECT_EQ(after(c.top, c.key, c.shift), c.expected) << std::hex << c.key << " shift " << c.shift;
-    }
-    // A scroll draws the rows it lands on.
+    for (const auto& c : cases) check_key(c);
+    // A scroll draws all the rows it lands on, on a blank screen too.
+    viewer_test::clear_model();
     after(4, DOWN);
+    expect_rows_from(5);
     EXPECT_EQ(screen_text(2, 2, 4), "M05");
     EXPECT_EQ(screen_text(13, 2, 4), "M16");
 }
 
 TEST_F(ViewerKeys, YearSteps) {
-    struct Case {
-        int16_t top, key, expected;
-    } cases[] = {
-        {2, 0x12, 12},   // March: ten months on to the next January
-        {0, 0x12, 12},   // January: a whole year
-        {14, 0x12, 18},  // the clamp pulls it back to the last page
-        {14, 0x03, 12},  // March back to its own January
-        {12, 0x03, 0},   // January back a whole year
-        {5, 0x03, 0},    // June back to January
-        {3, 0x03, 0},
+    const KeyCase cases[] = {
+        {2, 0x12, 0, 12},   // March: ten months on to the next January
+        {0, 0x12, 0, 12},   // January: a whole year
+        {11, 0x12, 0, 12},  // December: a single month
+        {14, 0x12, 0, 18},  // the clamp pulls it back to the last page
+        {12, 0x12, 0, 18},  // from a January as well
+        {18, 0x12, 0, 18},  // the last page stays
+        {14, 0x03, 0, 12},  // March back to its own January
+        {13, 0x03, 0, 12},  // February: a single month
+        {12, 0x03, 0, 0},   // January back a whole year
+        {11, 0x03, 0, 0},   // December back to January
+        {5, 0x03, 0, 0},    // June back to January
+        {3, 0x03, 0, 0},
+        {0, 0x03, 0, 0},    // the first month stays
+        // SHIFT with the side arrows steps by years too, CAPS lock or not.
+        {2, RIGHT, 1, 12},  {14, LEFT, 1, 12},  {2, RIGHT, 9, 12},  {14, LEFT, 9, 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(after(c.top, c.key), c.expected) << c.top << " " << c.key;
-    EXPECT_EQ(after(2, RIGHT, 1), 12);
-    EXPECT_EQ(after(14, LEFT, 1), 12);
+    for (const auto& c : cases) check_key(c);
 }
 
 TEST_F(ViewerKeys, ShortTableAlwaysShowsItsFirstMonth) {
     make_report(5);
     for (int16_t key : {DOWN, UP, RIGHT, LEFT, ROLL_UP, ROLL_DOWN, int16_t('z'), int16_t('w'), int16_t(0x12), int16_t(0x03)}) {
-        EXPECT_EQ(after(0, key), 0) << std::hex << key;
-        EXPECT_EQ(after(0, key, 1), 0) << std::hex << key;
+        for (int16_t shift : {0, 1}) check_key({0, key, shift, 0});
     }
+}
+
+TEST_F(ViewerKeys, TableOfOnePageAndOneMonthMore) {
+    // Twelve months fill the page: no key scrolls on.
+    make_report(12);
+    for (int16_t key : {DOWN, RIGHT, ROLL_UP, int16_t('z'), int16_t(0x12)}) check_key({0, key, 0, 0});
+    // Thirteen months: the last page starts at 1.
+    make_report(13);
+    const KeyCase cases[] = {
+        {0, DOWN, 0, 1},  {0, RIGHT, 0, 1},  {0, ROLL_UP, 0, 1},    {0, 'z', 0, 1},  {0, 0x12, 0, 1},  {1, DOWN, 0, 1},
+        {1, UP, 0, 0},    {1, LEFT, 0, 0},   {1, ROLL_DOWN, 0, 0},  {1, 'w', 0, 0},  {1, 0x03, 0, 0},  {0, UP, 0, 0},
+    };
+    for (const auto& c : cases) check_key(c);
 }
 
 TEST_F(ViewerKeys, OtherCommands) {
@@ -87,6 +121,9 @@
     dispatch_key(0x08, 1);  // SHIFT+BS is no binding
     EXPECT_EQ(run.leave_requested, 0);
     dispatch_key(0x08, 0);
+    EXPECT_EQ(run.leave_requested, 1);
+    run.leave_requested = 0;
+    dispatch_key(0x08, 8);  // CAPS lock is ignored here as well
     EXPECT_EQ(run.leave_requested, 1);
 
     run.hold_pose = 0;
@@ -106,6 +143,11 @@
     EXPECT_EQ(std::string(run.line_store[18]), "rebuilt?");
     dispatch_key(' ', 1);  // SHIFT+SPACE is no binding
     EXPECT_EQ(run.hm_toggle, 1);
+    dispatch_key(' ', 8);  // with CAPS lock it is still SPACE
+    EXPECT_EQ(run.hm_toggle, 0);
+    EXPECT_EQ(screen_text(2), row);
+    // None of these keys scrolls.
+    EXPECT_EQ(run.top_month, 18);
 }
 
 TEST_F(ViewerKeys, SpaceRebuildsTheNarrowRowsAsHoursAndMinutes) {
